A connection that has a completion block but no failure block keeps that completion block when the transport fails. The caller's captured objects then stay referenced after the request has ended, and a block that captures its own connection keeps both alive for good. Likewise, initialising a connection again without a completion block leaves the earlier blocks in place, so they would hear about a request they were not given for. Both cases should let the blocks go. Rework the outcome handling so that a reply is analysed the same way on the worker and on the main queue. What the blocks receive otherwise stays the same.

I start from `requestFailed`. Its first line returns when `reqeustFailed_` is empty, and only after that does it wrap `error()` and call `deliver`. `deliver` is where the two blocks leave the connection, so the early return skips the release as well as the report. The guard is meant to avoid calling a missing failure block, but it also decides whether the completion block is let go.

The state that triggers this is an ordinary one. `keepBlocks` drops the failure block when there is no completion block, but it happily keeps a completion block with an empty failure block. A caller that only cares about success therefore gets a connection with `reqeustFinish_` set and `reqeustFailed_` empty. When that request times out or is cancelled, nothing is reported, which is right, but `reqeustFinish_` stays set.

Take a completion block that captures the `std::shared_ptr` of its own connection, with `failed` null, and a transport failure. Under the present lines `requestFailed` returns at once, the connection still owns the block, and the block still owns the connection, so the cycle survives every outside reference. Under the new lines `requestFailed` tests `reqeustFinish_`, finds it set and goes on to `deliver`, which takes both blocks out. The failure path finds no failure block to call, and the completion block is destroyed when `deliver` returns. The caller hears exactly what it heard before, which is nothing, but the cycle is gone.

Testing `reqeustFinish_` in `requestFailed` is sufficient because `keepBlocks` never stores a failure block alone. An empty completion block therefore means that both are empty. I prefer this to calling `deliver` unconditionally, because `deliver` calls `self()`, and a connection without blocks has no reason to go that far. It also gives `requestFinished` and `requestFailed` the same guard, which is easier to reason about than two different ones.

The second weakness is in `keepBlocks` itself. It assigns `anClass_` first and then returns if `completed` is empty, without touching the two members. On a fresh connection that is harmless, because they are empty already. On a connection that is initialised a second time it leaves the old pair in place beside the new answer class.

Suppose a connection is initialised with a completion block A and `AnswerClass::dictionary()`, and then again with `AnswerClass::none()` and two null blocks. Today `anClass_` becomes none, `reqeustFinish_` is still A, and A would receive the second request's result. With the new lines `failed` is set to null because `completed` is empty, and both members are then assigned, so A is released and the connection is silent. When a completion block is given, the two assignments do what they do now.

I considered fixing only these two guards and leaving the rest. What makes me go further is that the outcome code repeats itself in ways that invite the next slip of this sort. `replyReader` and `requestFinished` each settle `ObjAnClass_`, and each then gathers the URL, the answer class, the type and the analyser for `analysedReply`. If one of them gains a fifth input and the other does not, a reply is analysed differently depending on which thread happens to do it.

So I gather those four values into a small struct, `ReplyAnalysis`, whose call operator writes the log line and runs the analysis. A helper, `analysisOf`, settles the analyser class and makes the copy. The reader captures that struct, and the main-queue fallback in `requestFinished` makes one and calls it immediately. The fallback now copies a string and a few small values that it used to pass by reference. That is a negligible cost beside parsing a reply, and it happens only when no reading is present.

The threading rule has to survive this. The reader must not touch members that the main queue may change, which is why the present lambda copies its values rather than capturing the connection. `analysisOf` runs when the lambda is created, inside `replyReader`, so the lambda holds values only. I keep the log line ahead of the analysis, so a rejected body is still logged, and the HTTP status is still ignored.

For the blocks I use a second local class, `TakenBlocks`. Its constructor moves both functions out with `std::exchange` and leaves null behind, which replaces the moves followed by explicit null assignments in `deliver`. The explicit null matters, since a moved-from `std::function` is in an unspecified state and the guards depend on emptiness. Its `run` then picks the block. An error goes to the failure block, an empty result goes there with the connection's own error or with nothing, and everything else goes to the completion block. Those are the branches `deliver` has now.

An alternative is to put this into private members of the connection, but that changes the class declaration for something no user of the class needs. The values I need, `url()`, `anClass()`, `type()`, `ObjAnClass()` and `error()`, are all public, so types local to the implementation are enough. `TakenBlocks` receives the two private members by reference from `deliver`, which is entitled to pass them.

Lifetime is the edge case I look at hardest. `deliver` takes the blocks first and then takes a shared reference through `self()`, as it does now, so the connection outlives the block that runs even if that block drops the other references. In the newly covered case the unused completion block may hold the last reference besides that one. It is destroyed at the end of `deliver`, and neither `deliver` nor `requestFailed` touches a member after that. A block that initialises the same connection again from inside is also safe, because the members are already empty when it runs and nothing clears them afterwards.

For callers, little should be noticeable. I know that `SVHTTPRequestCon.cpp` passes its two blocks through the initialisers and that the relation benchmark makes GET connections with two null blocks just to read the URL. The first gains the release on failure if its failure block is empty, and the second still keeps nothing. The one thing to check is whether any code initialises a connection twice and counts on the earlier blocks staying, which seems improbable.

A test should pin the release by observation. It gives a connection a completion block that captures a `std::shared_ptr`, passes no failure block, makes the transport fail, and expects a `std::weak_ptr` to that object to have expired and the block not to have run. A second test initialises again with null blocks and expects the first pair to be released. Beyond that, an analysed error, an empty body and a success should each reach the same block with the same arguments, both with a worker reading and through the fallback.

@@ -2,11 +2,14 @@
  * Builds a POST or GET from a handle's description, then turns the HTTP outcome into one block
  * call. An init operation gets the description, sets the URL and only then keeps the blocks. The
  * reader from replyReader() logs and analyses the body away from the connection; requestFinished
- * picks up that reading or does the same work itself. Successes and failures both end in
- * deliver(), which empties the blocks before running one, and empty blocks are what later calls
- * test to stay silent.
+ * picks up that reading or makes the same analysis itself. Successes and failures both end in
+ * deliver(), which takes both blocks out of the connection and then runs at most one of them. A
+ * failure block is never kept alone, so an empty completion block is what later calls test to stay
+ * silent.
  */
 #include "request/core/SVRequestConnection.h"
+
+#include <utility>
 
 #include "platform/net/http/HttpURL.h"
 #include "platform/runtime/values/JsonValue.h"
@@ -89,8 +92,9 @@
 void SVRequestConnection::keepBlocks(const AnswerClass& anClass, FinishBlock completed, FailedBlock failed) {
   anClass_ = anClass;
   // The failure block is dropped along with a missing completion block, while the answer class is
-  // still kept.
-  if (!completed) return;
+  // still kept. Both members are assigned either way, so a connection initialised again does not
+  // report to the blocks of the earlier initialisation.
+  if (!completed) failed = nullptr;
   reqeustFinish_ = std::move(completed);
   reqeustFailed_ = std::move(failed);
 }
@@ -133,26 +137,66 @@
 
 namespace {
 
-// Takes all it needs as arguments because it may run on the HTTP worker or on the main queue. The
-// log line comes before the analysis, so a reply whose body is then rejected is logged too.
-RequestResult analysedReply(const std::string& url, const AnswerClass& anClass, std::int32_t type,
-                            std::string_view body, const SVRequestDataAnClass& analyser) {
-  RequestLog::write("https-->:" + url);
-  return SVRequestDataAn::dataAnalysisWithClass(anClass, type, body, analyser);
-}
+// The analysis of one reply with all it needs, copied out of the connection because it may run on
+// the HTTP worker or on the main queue.
+struct ReplyAnalysis {
+  std::string url;
+  AnswerClass anClass;
+  std::int32_t type = 0;
+  SVRequestDataAnClass analyser;
+
+  // The log line comes before the analysis, so a reply whose body is then rejected is logged too.
+  RequestResult operator()(std::string_view body) const {
+    RequestLog::write("https-->:" + url);
+    return SVRequestDataAn::dataAnalysisWithClass(anClass, type, body, analyser);
+  }
+};
+
+// Main queue. Settles the connection's analyser class on first use.
+ReplyAnalysis analysisOf(SVRequestConnection& connection) {
+  if (!connection.ObjAnClass()) connection.setObjAnClass(SVRequestDataAn::analyserClass());
+  return ReplyAnalysis{connection.url(), connection.anClass(), connection.type(), connection.ObjAnClass()};
+}
+
+// The two blocks of a request that has ended, taken out of their connection. Both are released with
+// this object, whether or not one of them was run.
+class TakenBlocks {
+ public:
+  // A moved-from std::function is left in an unspecified state, so null is put in its place; the
+  // checks in requestFinished and requestFailed depend on that.
+  TakenBlocks(SVRequestConnection::FinishBlock& completed, SVRequestConnection::FailedBlock& failed)
+      : completed_(std::exchange(completed, nullptr)), failed_(std::exchange(failed, nullptr)) {}
+
+  // Runs the block that the result calls for, if the caller gave it.
+  void run(const std::shared_ptr<SVRequestConnection>& connection, const RequestResult& result) const {
+    if (result.isError()) {
+      fail(connection, result.error());
+    } else if (result.isNothing()) {
+      // An empty body: the request finished, so there is no transport error.
+      const rt::Status& error = connection->error();
+      fail(connection, error.ok() ? std::nullopt : std::optional<rt::Status>(error));
+    } else if (completed_) {
+      completed_(connection, result);
+    }
+  }
+
+ private:
+  void fail(const std::shared_ptr<SVRequestConnection>& connection, const std::optional<rt::Status>& error) const {
+    if (failed_) failed_(connection, error);
+  }
+
+  SVRequestConnection::FinishBlock completed_;
+  SVRequestConnection::FailedBlock failed_;
+};
 
 }  // namespace
 
 net::HttpReplyReader SVRequestConnection::replyReader() {
   if (!reqeustFinish_) return nullptr;
-  if (!ObjAnClass_) ObjAnClass_ = SVRequestDataAn::analyserClass();
-  // Copies rather than captures the connection, so the worker does not touch members that the main
-  // queue may change. The HTTP status is ignored: the outcome of a reply that arrived rests on its
-  // body.
-  return [url = url(), anClass = anClass_, type = type_, analyser = ObjAnClass_](int /*status*/,
-                                                                                std::string_view body) {
-    return std::any(analysedReply(url, anClass, type, body, analyser));
-  };
+  // Captures the copied analysis rather than the connection, so the worker does not touch members
+  // that the main queue may change. The HTTP status is ignored: the outcome of a reply that arrived
+  // rests on its body.
+  return [analysis = analysisOf(*this)](int /*status*/, std::string_view body) { return std::any(analysis(body)); };
 }
 
 void SVRequestConnection::requestFinished(net::HttpRequest& /*request*/) {
@@ -160,35 +204,26 @@
   // The pointer form of any_cast gives null instead of throwing when no reading of this type is
   // there.
   if (const auto* analysed = std::any_cast<RequestResult>(&replyReading())) return deliver(*analysed);
-  // Not read on the worker (its reader was not asked for): analysed here.
-  if (!ObjAnClass_) ObjAnClass_ = SVRequestDataAn::analyserClass();
-  deliver(analysedReply(url(), anClass_, type_, responseData(), ObjAnClass_));
+  // Not read on the worker (its reader was not asked for): the same analysis, made here.
+  deliver(analysisOf(*this)(responseData()));
 }
 
 void SVRequestConnection::requestFailed(net::HttpRequest& /*request*/) {
-  if (!reqeustFailed_) return;
+  // Tests the completion block, not the failure block: a connection given only a completion block
+  // has nobody to tell, but must still let go of that block. keepBlocks never keeps a failure block
+  // alone, so an empty completion block means there is neither.
+  if (!reqeustFinish_) return;
   // Wrapped as an error result so that transport failures take the same path, and the same release
   // of the blocks, as analysed replies.
   deliver(RequestResult::error(error()));
 }
 
 void SVRequestConnection::deliver(const RequestResult& result) {
-  // Moved out first: a block may drop the last reference to its owner.
-  FinishBlock completed = std::move(reqeustFinish_);
-  FailedBlock failed = std::move(reqeustFailed_);
-  // A moved-from std::function is left in an unspecified state, so it is set to null explicitly;
-  // the checks in requestFinished and requestFailed depend on that.
-  reqeustFinish_ = nullptr;
-  reqeustFailed_ = nullptr;
+  // Taken out first: a block may drop the last reference to its owner, or initialise the connection
+  // again with new blocks.
+  const TakenBlocks blocks(reqeustFinish_, reqeustFailed_);
   // This reference keeps the connection alive through the block, even if the block drops the
   // others.
   auto connection = self();
-  if (result.isError()) {
-    if (failed) failed(connection, result.error());
-  } else if (result.isNothing()) {
-    // An empty body: the request finished, so there is no transport error.
-    if (failed) failed(connection, error().ok() ? std::nullopt : std::optional<rt::Status>(error()));
-  } else if (completed) {
-    completed(connection, result);
-  }
-}
+  blocks.run(connection, result);
+}
